When a restore refuses a backup set because its files do not fit the description, the message gives only the first problem found. Somebody who replaces that one file then runs into the next refusal, and cannot tell a single damaged file from a set that is mixed up as a whole. The refusal should name every requested file that is not listed, cannot be read, or differs in size or checksum, and with several such files it should also say how many of the requested files are affected. A refusal with a single reason should read exactly as it does today.

checkBackupSet currently stops at the first thing it dislikes. One loop over names throws as soon as a name has no entry in the description. A second loop hashes each file and throws as soon as a file cannot be read, has the wrong size or has the wrong SHA-256. The decision to refuse is right in all of these cases, but the DataError carries one reason even when the set has several.

That matters because the message is all the user gets to act on. One altered file can perhaps be fetched again from another copy of the same set, whereas a folder where most files misfit probably holds pieces of two sets and is better abandoned. Today both situations produce the same kind of message, and the only way to learn more is to repair one file and try again.

Take names a.xml, b.xml and c.xml, all listed. The description gives 1500 bytes for a.xml, but the file has 1200, and c.xml has the right size with altered content. Under the present lines the second loop throws at a.xml, with the sentence that it has 1.200 bytes where the description says 1.500. c.xml is never read, so nothing hints that it is broken too.

I want the same call to collect its reasons and throw once at the end. For this input the refusal then has one line for a.xml with the size sentence, one line for c.xml with the checksum sentence, and a closing line that begins »Betroffen sind 2 von 3 Dateien.« and ends with »Es wurde nichts geändert.« b.xml fits and does not appear. The count sets the number of reasons against the number of requested names, so it tells at a glance whether the damage is isolated or general.

The check of one file moves into a helper, misfitOf, which takes the path and the expected entry. It keeps the present order of tests: a read failure first, then the size, then the digest. Each file therefore still yields at most one reason, and a truncated file is reported by its size and not a second time by its checksum. The helper returns an optional text instead of an empty string for a file that fits. If a DataError ever came with an empty message, an empty string would make an unreadable file look sound, and that is the one mistake this function must not make.

With that helper the two loops become one. A name without an entry adds the existing sentence about the missing listing, and any other name goes to misfitOf. The reasons follow the order of names, which the caller chooses. When a set has both an unlisted and an altered file, the unlisted one is thus no longer necessarily the first to be mentioned, but both are in the message.

I give up one small advantage here. At present a missing listing is refused before any file is hashed, and the comment above the first loop says so. I could keep that by throwing after the listing pass, but then a set with an unlisted file and an altered one would again need two attempts to understand. Reading the remaining files costs no more than checking a sound set of the same names, which every successful restore of a set with a description already pays. On a failing disk the refusal may take longer, and I accept that for a complete answer.

The wording for a single reason must not move, since it is the common case and tests probably look for parts of it. At present the template puts a space on each side of the reason. I move those spaces into refusalText, which returns the lone reason between two spaces, so the finished sentence is character for character the same. With several reasons it starts on a new line and gives each one its own line with a dash. Pasting several sentences into the middle of the present template would be simpler, but it would leave a stray space at the line break and make a long message hard to read.

The refused lambda also serves the failure to read or parse the description itself. That path has exactly one reason, so it passes a list with one element and its text stays as it is. There is nothing to collect in that case, because without a usable description there are no expected sizes or digests to compare with. A folder without any description still returns nullopt before the loop is reached.

For callers, the signature, the exception type and the returned description stay the same. backup.cpp calls checkBackupSet with its list of set files before it restores, so it gets the fuller message without any adjustment. Listed files that are not among names stay unchecked as before, and the comment keeps saying so. The introductory comment at the top describes refusal at the first mismatch, so it has to change with the behaviour.

The reasons go into the message through the two-argument form of arg, as the single reason does now. A file name that contains a percent sign and a digit is therefore not taken for a placeholder when the folder and the reasons are filled in. The count line is formatted from two numbers before it is joined to the other text, so the reasons cannot disturb it either.

A test should pin down that a set with one altered file gives the whole present sentence, including the spaces around the reason. A second case should damage two files in different ways, one cut short and one altered at equal length, and expect both names and the count. A third should combine a name missing from the description with a file missing from the folder, because these take different branches of the loop. In each case a sound file in the same set should not be named.

@@ -5,7 +5,7 @@
  * picks a random identity, stage() writes each file under a hidden name and records its size and
  * SHA-256, and commit() writes the description and renames everything into place. Without
  * commit(), its destructor unlinks the staged files. checkBackupSet reads the description and
- * recomputes the digest of each named file, refusing the set at the first mismatch.
+ * recomputes the digest of each named file; its refusal names every one of them that does not fit.
  */
 #include "backupset.h"
 
@@ -48,6 +48,34 @@
 }
 
 QString sizeText(qint64 bytes) { return QLocale(QLocale::German).toString(bytes); }
+
+// Why the file at `path` is not the one `expected` describes, as a German sentence; nullopt when
+// it fits. A file that cannot be read does not fit, with the system's reason.
+std::optional<QString> misfitOf(const QString& path, const BackupFileDigest& expected) {
+    BackupFileDigest found;
+    try {
+        found = digestOfFile(path);
+    } catch (const DataError& e) {
+        return e.message();
+    }
+    if (found.size != expected.size)
+        return QStringLiteral("Die Datei »%1« hat %2 Bytes, laut »%3« sind es %4.")
+            .arg(expected.name, sizeText(found.size), kBackupDescriptionFile, sizeText(expected.size));
+    if (found.sha256 != expected.sha256)
+        return QStringLiteral("Der Inhalt der Datei »%1« passt nicht zur Prüfsumme in »%2«.")
+            .arg(expected.name, kBackupDescriptionFile);
+    return std::nullopt;
+}
+
+// The middle part of a refusal, with the space around it: a single reason stays within the
+// sentence, several get a line each and a count out of the `checked` files.
+QString refusalText(const QStringList& reasons, qsizetype checked) {
+    if (reasons.size() == 1) return u' ' + reasons.first() + u' ';
+    QString text = QStringLiteral("\n");
+    for (const QString& reason : reasons) text += QStringLiteral("– ") + reason + u'\n';
+    text += QStringLiteral("Betroffen sind %1 von %2 Dateien. ").arg(reasons.size()).arg(checked);
+    return text;
+}
 
 }  // namespace
 
@@ -286,41 +314,31 @@
 
 std::optional<BackupDescription> checkBackupSet(const QString& folder, const QStringList& names) {
     const QDir dir(folder);
-    auto refused = [&](const QString& why) {
+    auto refused = [&](const QStringList& reasons) {
+        // refusalText brings the spaces or line ends around the reasons.
         return DataError(QStringLiteral("Die Sicherung in »%1« wird nicht zurückgelesen, sie ist unvollständig oder "
-                                        "verändert: %2 Es wurde nichts geändert.")
-                             .arg(native(folder), why));
+                                        "verändert:%2Es wurde nichts geändert.")
+                             .arg(native(folder), refusalText(reasons, names.size())));
     };
     std::optional<BackupDescription> description;
     try {
         description = readBackupDescription(folder);
     } catch (const DataError& e) {
-        throw refused(e.message());
+        throw refused(QStringList{e.message()});
     }
     if (!description) return std::nullopt;
     const BackupDescription& d = *description;
-    // Every name is checked for a listing before any file is hashed, so the cheap refusal comes
-    // first; listed files outside `names` are not checked.
-    for (const QString& name : names)
-        if (!d.file(name))
-            throw refused(QStringLiteral("Die Beschreibung »%1« nennt die Datei »%2« nicht.").arg(kBackupDescriptionFile, name));
+    // All names are gone through before the set is refused, so one message tells the whole damage;
+    // listed files outside `names` are not checked.
+    QStringList reasons;
     for (const QString& name : names) {
-        // The loop above ensures the entry exists.
-        const BackupFileDigest& expected = *d.file(name);
-        const QString file = dir.filePath(name);
-        BackupFileDigest found;
-        try {
-            found = digestOfFile(file);
-        } catch (const DataError& e) {
-            throw refused(e.message());
-        }
-        if (found.size != expected.size)
-            throw refused(QStringLiteral("Die Datei »%1« hat %2 Bytes, laut »%3« sind es %4.")
-                              .arg(name, sizeText(found.size), kBackupDescriptionFile, sizeText(expected.size)));
-        if (found.sha256 != expected.sha256)
-            throw refused(QStringLiteral("Der Inhalt der Datei »%1« passt nicht zur Prüfsumme in »%2«.")
-                              .arg(name, kBackupDescriptionFile));
-    }
+        const BackupFileDigest* expected = d.file(name);
+        if (!expected)
+            reasons << QStringLiteral("Die Beschreibung »%1« nennt die Datei »%2« nicht.").arg(kBackupDescriptionFile, name);
+        else if (const std::optional<QString> misfit = misfitOf(dir.filePath(name), *expected))
+            reasons << *misfit;
+    }
+    if (!reasons.isEmpty()) throw refused(reasons);
     return description;
 }
 
